The end-to-end tests cover the refusal to run without a terminal only when standard input and standard output are both away from one. A program that checked just one of the two streams would pass. The promise in the test's name, that nothing is written to the terminal, is also untested, because no terminal is present to look at.

Cover the runs where just one of the two streams is redirected, with standard error in a file and with it on the terminal. Show that the refusal sends the terminal nothing beyond its own message and leaves the terminal's modes as they were.

The present refusal test runs the binary through RunCommand and expects status 2, an empty output and one line on standard error. RunCommand gives the program /dev/null as standard input and collects its output itself, so neither of the two streams is a terminal. That is the easiest of the possible situations to refuse.

The message says that standard input and output must be a terminal, so losing either one should be enough for a refusal. The present test cannot tell that rule from a weaker one. Suppose the program asked only about descriptor 0. Under RunCommand it would still find /dev/null there, print the message and return 2, and every expectation would hold. The same program run with its output sent to a file from a real terminal would go on and write its screen into that file.

The second half of the test's name is weaker still. It says that the program writes nothing to the terminal, but no terminal takes part in the run. An empty `out` shows that nothing went to standard output, which is a different statement. To check the real one, the test needs a terminal that it can read byte by byte.

PtyProgram is the natural place for this. It already holds the master side of a pseudo-terminal, starts the program on the other side and reads what arrives. Its child, however, puts descriptors 0, 1 and 2 all on the terminal. I want to choose a file for each stream separately, so I give the struct an array of three paths, where an empty path means that the stream stays on the terminal. The default is three empty paths, so a test that sets none of them gets the same three dup2 targets as today.

I could put this under tmux with a shell redirection instead, but a captured pane is the wrong instrument. It shows cells after the escape sequences have been interpreted, so a program that switched to the alternate screen and back could leave the same picture as one that wrote nothing. Reading the master gives the bytes themselves, and an empty string there has only one meaning.

The child opens each named file before it changes directory: standard input for reading, the other two for writing, created if missing and emptied first. The descriptor from that open carries O_CLOEXEC, and the copy that dup2 makes does not, so the program gets the stream without a spare descriptor for the file. A failed open or dup2 still ends the child with 127, and the new test rejects that because it asks for exactly 2.

Reading needs a second way to stop. WaitForOutput returns as soon as a given text has gone by, and it treats the end of the input as failure. For a refusal, the end of the input is what I wait for, because only then is the output complete. Both loops need the same poll and read, so I move that step into ReadMore, which appends to a member called Seen and returns false once a read gives nothing more. WaitForOutput keeps its meaning: if one read brings "Confer" and the next brings "ence Area 5.", the text is found in the joined string, as it is now.

ReadToEnd then reverses the verdict on that false result and returns true. On Linux, a read from the master fails with EIO after the last descriptor on the other side is closed, and what was written before that is delivered first. This is why I read to the end before I wait for the exit status. It also means that a program that does start drawing is not stuck on a full terminal buffer while the test waits for it.

If the program wrongly keeps running, ReadToEnd gives up at DefaultDeadline, which is 30 seconds, and returns false. RunToEnd passes that on, the assertion stops the test and prints what the terminal received, and the destructor has to deal with the live process. It is already written for tests that an assertion ends early, so I add no cleanup of my own.

Bytes are not all that a program can do to a terminal. It can switch off echo or line input without writing anything, and the operator would notice that only at the next shell prompt. I therefore record the modes with tcgetattr just before the fork and compare them after the program has ended. On Linux the call on the master reports the modes of the terminal side, and they survive as long as the master is open, which is the case here until the destructor runs. I compare the four flag words and the control characters one by one, because comparing the whole struct as memory could trip over padding.

The expected bytes depend on where standard error goes. Take output redirected and standard error in a file: the terminal must give an empty string, the error file must hold the message followed by one line feed, and the output file must be empty. With standard error left on the terminal, Seen must be the message followed by "\r\n", because a new pseudo-terminal turns a line feed into carriage return and line feed on output. Expecting a bare "\n" there would be a mistake in the test, not in the program.

With the input from /dev/null and the output on the terminal, the expectations are the same except that there is no output file to check. Together with the choice for standard error this gives four cases, so I use a small table and a SCOPED_TRACE that names the failing one. The error file also guards the check on the output file: ReadHostFile returns an empty string for a file that it cannot read, so an empty result alone would prove little. The child creates the output file before exec, though, and a child that failed to do so would end with 127.

The message is now needed in three places with two different line ends, so I make it a constant without its line end and let each check add the one that applies. The RunCommand test stays, since a run with no terminal on either stream is still worth having, and its expected text is the same string as before. The comment above MenuSession says that PtyProgram exists for the last test to close the terminal; that stops being true, so I reword it.

What I rely on but have not confirmed is that the program tests both streams before it touches the terminal. The message it prints says as much, and status 2 with the same line is the only answer that fits it. If one of the four cases fails, I would probably look for a fault in the program's start-up check rather than loosen the test.

@@ -8,15 +8,19 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "e2e/tmux_session.h"
 #include "e2e/vfedit_e2e.h"
+#include "mkboard/board.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,8 +28,9 @@
 // Checks how the program ends by its exit status and by what is left on the screen. MenuSession
 // brings it to the menu under tmux for the signal test, and the refusal tests start it with a bad
 // terminal type or with no terminal at all. PtyProgram holds the terminal's master side itself, so
-// that the last test can close it under the running program. An orderly end gives status 1, which
-// the refusals must not give.
+// that a test can close it under the running program, or can put single streams on files and read
+// every byte that a refusal sends to the terminal. An orderly end gives status 1, which the
+// refusals must not give.
 struct MenuSession {
     TempDir Dir;
     TmuxSession Tmux;
@@ -96,6 +101,9 @@
     }
 }
 
+// Without its line end, which reads differently in a file and on a terminal.
+constexpr const char *NoTerminalMessage = "vfedit: standard input and output must be a terminal";
+
 TEST(StartAndEndE2E, RefusesToRunWithoutATerminalAndWritesNothingToIt) {
     TempDir dir;
     int status = -1;
@@ -103,7 +111,7 @@
     ASSERT_TRUE(RunCommand({VfeditBinary()}, dir.Path, status, out, err));
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "vfedit: standard input and output must be a terminal\n");
+    EXPECT_EQ(err, std::string(NoTerminalMessage) + "\n");
 }
 
 // vfedit on a pseudo-terminal of the test's own that is not its controlling
@@ -112,6 +120,11 @@
 struct PtyProgram {
     int Master = -1;
     pid_t Pid = -1;
+    // Set before Start: the files for standard input, output and error, in this order. An empty
+    // path leaves the stream on the terminal.
+    std::string Files[3];
+    std::string Seen; // all that has been read from the terminal so far
+    termios Before{}; // the terminal's modes just before the program started
 
     // Also runs when an assertion has left the test early, so a program still running is killed
     // and reaped here.
@@ -136,13 +149,24 @@
         size.ws_col = 80;
         // Set before the fork, so the program finds 25 rows and 80 columns from its first look.
         if (ioctl(Master, TIOCSWINSZ, &size) != 0) return false;
+        // Asked of the master, this gives the modes of the program's side.
+        if (tcgetattr(Master, &Before) != 0) return false;
         const std::string binary = VfeditBinary();
         Pid = fork();
         // The child leaves only through execl or _exit, so it never returns into the test or runs
         // the parent's exit handlers.
         if (Pid == 0) {
             const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-            if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
+            if (fd < 0) _exit(127);
+            for (int stream = 0; stream < 3; ++stream) {
+                const std::string &file = Files[stream];
+                const int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+                // The copy that dup2 makes stays open across exec, the file's first descriptor
+                // does not.
+                const int from =
+                    file.empty() ? fd : open(file.c_str(), flags | O_CLOEXEC, 0600);
+                if (from < 0 || dup2(from, stream) < 0) _exit(127);
+            }
             if (chdir(dir.c_str()) != 0) _exit(127);
             sigset_t hangup;
             sigemptyset(&hangup);
@@ -163,21 +187,36 @@
         return Pid > 0;
     }
 
+    // Adds to Seen what the program writes next, if anything comes within 100 ms; false once the
+    // program's side is closed and everything written there has been read.
+    bool ReadMore() {
+        pollfd p{Master, POLLIN, 0};
+        // Waits no longer than that, so that the callers check their deadline even when the
+        // program is silent.
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[4096];
+        const ssize_t n = read(Master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        Seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads what the program writes until text has gone by.
     bool WaitForOutput(const std::string &text) {
-        // Gathers all reads, since the text may be split between two of them.
-        std::string seen;
         const auto end = std::chrono::steady_clock::now() + DefaultDeadline;
         while (std::chrono::steady_clock::now() < end) {
-            pollfd p{Master, POLLIN, 0};
-            // Waits in slices of 100 ms so that the deadline is checked even when the program is
-            // silent.
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(Master, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            seen.append(buffer, static_cast<std::size_t>(n));
-            if (seen.find(text) != std::string::npos) return true;
+            if (!ReadMore()) return false;
+            // Looks through all reads together, since the text may be split between two of them.
+            if (Seen.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Reads until the program has let go of the terminal; false if it has not in time.
+    bool ReadToEnd() {
+        const auto end = std::chrono::steady_clock::now() + DefaultDeadline;
+        while (std::chrono::steady_clock::now() < end) {
+            if (!ReadMore()) return true;
         }
         return false;
     }
@@ -198,6 +237,20 @@
         }
         return false;
     }
+
+    // A whole run that needs no keys: the exit status, with all the terminal got in Seen.
+    bool RunToEnd(const std::string &dir, int &status) {
+        return Start(dir) && ReadToEnd() && WaitForExit(status);
+    }
+
+    // Whether the terminal's modes (echo, line input and the rest) are those from before the start.
+    bool ModesKept() const {
+        termios now{};
+        return tcgetattr(Master, &now) == 0 && now.c_iflag == Before.c_iflag &&
+               now.c_oflag == Before.c_oflag && now.c_cflag == Before.c_cflag &&
+               now.c_lflag == Before.c_lflag &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(Before.c_cc));
+    }
 };
 
 TEST(StartAndEndE2E, ALostTerminalEndsTheProgramInOrder) {
@@ -213,4 +266,41 @@
     EXPECT_EQ(status, 1);
 }
 
+// One redirected stream is reason enough to refuse, although the other is on a terminal.
+TEST(StartAndEndE2E, RefusesWhenOnlyOneOfInputAndOutputIsATerminal) {
+    struct Case {
+        const char *What;
+        int Redirected; // 0 for standard input, 1 for standard output
+        bool ErrorOnTerminal;
+    };
+    const Case cases[] = {
+        {"input redirected, error in a file", 0, false},
+        {"output redirected, error in a file", 1, false},
+        {"input redirected, error on the terminal", 0, true},
+        {"output redirected, error on the terminal", 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        TempDir dir;
+        const std::string out = dir / "out", err = dir / "err";
+        PtyProgram program;
+        program.Files[c.Redirected] = c.Redirected == 0 ? "/dev/null" : out;
+        if (!c.ErrorOnTerminal) program.Files[2] = err;
+        int status = -1;
+        ASSERT_TRUE(program.RunToEnd(dir.Path, status)) << "the terminal got: " << program.Seen;
+        EXPECT_EQ(status, 2);
+        if (c.ErrorOnTerminal) {
+            // The terminal itself puts the carriage return before the line feed.
+            EXPECT_EQ(program.Seen, std::string(NoTerminalMessage) + "\r\n");
+        } else {
+            EXPECT_EQ(program.Seen, "");
+            EXPECT_EQ(ReadHostFile(err), std::string(NoTerminalMessage) + "\n");
+        }
+        if (c.Redirected == 1) {
+            EXPECT_EQ(ReadHostFile(out), "");
+        }
+        EXPECT_TRUE(program.ModesKept());
+    }
+}
+
 } // namespace
